When a row of the `vm exec` and `vm logs` test tables fails, the failure text often does not say which command line ran. The exec checks print a row name without the words, the logs and usage checks print a quoted list of words, and the exit code check of the help texts prints no label. A complaint from the fake backend has no row label either. Failures in these table rows should show the command line as a user would type it, and the exec and logs rows should also say what they are about.

The tables in these tests loop over rows with `EXPECT_EQ`, so one run can report several failed rows, and the reader depends on the text attached to each failure. That text is not built the same way in every loop today. The exec loop streams `c.name`, the logs and usage loops stream `::testing::PrintToString(c.words)`, and the exit code check in the help loop, `EXPECT_EQ(r.code, 0)`, streams nothing.

The larger gap lies in failures that do not come from the `EXPECT_EQ` lines. The `Harness` carries a strict `FakeBackend`: a call whose op, arguments or tenant differ from the expectation fails the test, and so does an expectation that was never called. Those failures arise inside `h.run(words)` or when the backend is destroyed, so a label streamed into a later `EXPECT_EQ` cannot reach them. In tables whose main purpose is to pin the arguments that are sent, that is the failure I most want to be able to place.

The cause is that the label belongs to single assertions, while the failure can happen anywhere in the row. GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to the failures reported in its scope on the same thread. The backend runs in process and probably reports through the ordinary GoogleTest macros, so its failures should pick up the trace without any change on its side.

The position of the trace matters. Local objects are destroyed in reverse order of declaration, so the trace has to be declared before `Harness h`. The `Harness` then goes first, and a complaint about an expectation that was never met is still made while the trace is active. If the trace came after the `Harness`, it would cover `run` but miss that last complaint. For the same reason, the exec and logs loops have to build `words` before the `Harness`, because the trace text needs the full command line. Building a vector of strings does not touch the environment or the temporary home, so moving it earlier changes nothing that the run sees.

For the text itself I want the command line as it would be typed, starting with `gorva`. The `PrintToString` form in the logs loop shows only the row's own words, so the row for `-n5` is labelled `{ "web1", "-n5" }`, and the reader has to know that `vm logs` goes in front. With a small helper, `commandLine`, the same row reads `gorva vm logs web1 -n5`, which can be compared directly with what a user runs.

Joining words with plain blanks would hide one distinction that these tests rely on. An exec row passes the timeout as the single word `" 0 "`, and another passes `"hi  there"` as one word. The helper therefore puts single quotes around a word that is empty or contains a blank. The timeout row becomes `gorva vm exec web1 --timeout ' 0 ' sleep 99`, and the word boundaries stay readable. The helper does not escape a quote inside a word. The text is meant for a reader and is not fed to a shell, so full shell quoting would be more code than the label deserves.

The exec rows already have names that state their purpose, and I keep those in front of the command line. Suppose the row with `--timeout 10` came back with exit code 137 instead of 124. Today the label is only `timed out names the --timeout asked for`. With the trace it is `timed out names the --timeout asked for: gorva vm exec web1 --timeout 10 -- sleep 99`, so I no longer have to look up the row to reproduce the case.

The logs rows have no names, and some of them check two things at once. The row with `--lines=+20` covers both the plus sign and a null answer that prints as `None`; the row with `99999` covers a number that is sent as typed and a list that prints as JSON. The command line alone explains only the first half of each. I give these rows a `name` member like the one in the exec table, so that both tables follow the same pattern. The usage rows hold the complete expected error text, and the help rows are identified by their command, so the command line is enough for those two tables.

Once the trace is in place, streaming the label into each `EXPECT_EQ` would only print it twice. I therefore take `<< c.name` and `<< name` off the checks and drop the local `name` strings. The compared values and the number of checks stay as they are. The comment in the exec loop that explains why the name is added to each check would become false, so it has to give way to one that explains the trace and why it precedes the `Harness`.

I also considered `TEST_P` with generated test names. It would isolate the rows, but GoogleTest limits parameterized test names to letters, digits and underscores, so neither the command line nor the present row names could serve as they stand. It would also restructure each table for a problem that concerns only the failure text. A trace leaves the tables and loops in their present shape.

No new include is needed. `SCOPED_TRACE` comes with `gtest/gtest.h`, and `testkit.hpp` already brings in `string` and `vector`. The helper sits in the anonymous namespace next to the `using` lines, so it cannot clash with a function of the same name in another test file.

The change is safe for passing runs, because a trace prints nothing unless something fails. The row contents sent to the program, the canned answers and the expected streams are unchanged. To confirm the new text, it is enough to alter one expected argument locally, for instance the `5` in the `-n5` row, and check that the backend's complaint carries the row name and `gorva vm logs web1 -n5`. I see no need for a permanent test of the helper, since its output is read only when another check has already failed.

@@ -15,6 +15,18 @@
 
 using testkit::Harness;
 using testkit::json;
+
+// The command line as a user would type it, for the trace of a table row. A word that is empty or
+// holds a blank stands in single quotes, so that " 0 " or "hi  there" can be seen to be one word.
+// This is text for the reader of a failure, so a quote inside a word is not escaped.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = "gorva";
+  for (const auto& w : words) {
+    bool quoted = w.empty() || w.find(' ') != std::string::npos;
+    line += quoted ? " '" + w + "'" : " " + w;
+  }
+  return line;
+}
 
 // The rows follow the branches of runner::vmExec. Codes 3 and 255 come through unchanged, while
 // 300, -1 and the codes clamped at the 32-bit limits end as 1. A time-out gives 124 whether the
@@ -84,20 +96,23 @@
        R"({"stdout":12,"stderr":["a"],"truncated":"","timed_out":0,"exit_code":"7"})", 0, "12", R"(["a"])"},
   };
   for (const auto& c : cases) {
-    Harness h;
-    // The last member is the tenant, empty here because no row types --tenant. The expectation is
-    // set before run, which makes the call.
-    h.backend->expect({"exec", c.sent, ""}, json(c.answer));
     std::vector<std::string> words{"vm", "exec"};
     // The row's words go in unchanged, a "--" included, so the parser itself has to remove it
     // before the command is joined.
     words.insert(words.end(), c.words.begin(), c.words.end());
+    // EXPECT_EQ lets the loop go on after a failure, and the values alone would not tell which row
+    // it was. The trace stands before the Harness, so that it outlives it: it then also labels what
+    // the backend reports, be it a wrong call during run or, at the end of the row, an expectation
+    // that was never met.
+    SCOPED_TRACE(c.name + ": " + commandLine(words));
+    Harness h;
+    // The last member is the tenant, empty here because no row types --tenant. The expectation is
+    // set before run, which makes the call.
+    h.backend->expect({"exec", c.sent, ""}, json(c.answer));
     auto r = h.run(words);
-    // The row's name is added to each check, because EXPECT_EQ lets the loop go on after a failure
-    // and the values alone would not tell which row it was.
-    EXPECT_EQ(r.code, c.code) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -119,6 +134,8 @@
 // null gives None and a list gives its JSON text.
 TEST(VmLogs, SendsLines) {
   struct Case {
+    // What the row shows, both for the option and for the printed answer.
+    std::string name;
     std::vector<std::string> words;
     // The number that the call must carry: 100 when no option is typed, 20 for "+20". 99999 is
     // sent as it is, although the help states at most 10000.
@@ -126,22 +143,24 @@
     std::string answer;
     std::string out;
   } cases[] = {
-      {{"web1"}, 100, R"("boot\nready")", "boot\nready\n"},
-      {{"web1", "-n", "5"}, 5, R"("ready")", "ready\n"},
-      {{"web1", "-n5"}, 5, R"("")", "\n"},
-      {{"web1", "--lines=+20"}, 20, "null", "None\n"},
-      {{"--lines", "99999", "web1"}, 99999, R"(["a","b"])", "[\"a\",\"b\"]\n"},
-  };
-  for (const auto& c : cases) {
-    Harness h;
-    h.backend->expect({"logs", {{"lines", c.lines}, {"name", "web1"}}, ""}, json(c.answer));
+      {"100 lines when no option is typed", {"web1"}, 100, R"("boot\nready")", "boot\nready\n"},
+      {"-n sets the number", {"web1", "-n", "5"}, 5, R"("ready")", "ready\n"},
+      {"-n and its number in one word, and an empty log is a blank line", {"web1", "-n5"}, 5, R"("")", "\n"},
+      {"--lines= takes a plus sign, and null prints as None", {"web1", "--lines=+20"}, 20, "null", "None\n"},
+      {"a number past the limit is sent as typed, and a list prints as JSON", {"--lines", "99999", "web1"},
+       99999, R"(["a","b"])", "[\"a\",\"b\"]\n"},
+  };
+  for (const auto& c : cases) {
     std::vector<std::string> words{"vm", "logs"};
     words.insert(words.end(), c.words.begin(), c.words.end());
+    // Before the Harness, so that the backend's own failures are labelled too.
+    SCOPED_TRACE(c.name + ": " + commandLine(words));
+    Harness h;
+    h.backend->expect({"logs", {{"lines", c.lines}, {"name", "web1"}}, ""}, json(c.answer));
     auto r = h.run(words);
-    std::string name = ::testing::PrintToString(c.words);
-    EXPECT_EQ(r.code, 0) << name;
-    EXPECT_EQ(r.out, c.out) << name;
-    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
   }
 
   // The failure path needs its own Harness and checks, since the rows above all expect code 0 and
@@ -176,13 +195,14 @@
        "usage: gorva [-h] <command> ...\ngorva: error: unrecognized arguments: -la\n"},
   };
   for (const auto& c : cases) {
+    // The command line is label enough here, since the row holds the whole error text.
+    SCOPED_TRACE(commandLine(c.words));
     Harness h;
     // No expectation is set on the backend, because parsing ends the run before a call is made.
     auto r = h.run(c.words);
-    std::string name = ::testing::PrintToString(c.words);
-    EXPECT_EQ(r.code, 2) << name;
-    EXPECT_EQ(r.out, "") << name;
-    EXPECT_EQ(r.err, c.err) << name;
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -211,6 +231,7 @@
         "  -n LINES, --lines LINES", "how many of the last lines to show (default 100, at most 10000)"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
     Harness h;
     // Set before run, since the help is laid out during it.
     h.env.set("COLUMNS", "1000");
